The layout table in the main window tests records where each control sits and what it says, but not which pointer the user should see over it. The hover rules are only traced through a handful of named controls in one fixed sequence, so a push button or list that stops changing the pointer could go unnoticed. Please have the tests cover the hover rules for each push button, both lists, the Option frame and the window background, starting from the default, busy and custom pointer in turn. A failure should say which control and which starting pointer was involved.

Layout currently describes a control by name, caption and rectangle. For PushButton17 the entry says "Start Converting" at 120, 3945 with a size of 7800 by 405, and nothing about the pointer. The hover rules are a property of each control just as much as its place is, yet the table that lists the controls has no opinion on them.

The existing hover test, whose comment begins with "The pointer shape is traced move by move", follows a sequence. Its comment names PushButton3, PushButton13, Combo1 and Frame1, and otherwise speaks of a button and the list viewport. That sequence is useful because it shows how one move follows another, but it leaves most of the nine push buttons without a hover check of their own. If one of them lost its connection to the hover handling, that sequence would not notice.

The rules themselves are already written down in core/pointer.h. HoverArea has three values: PushButton, SaveAsExcelButton and BackgroundListOrFrame. Buttons show the hand, the background, lists and frame show the default pointer, and a busy pointer stays except over "Save Results As Excel File". So I do not need to invent an expectation per control. I only need to say which area each control belongs to and derive the expected shape from that area and the shape before the move.

I put the area into Placement rather than into a second list of names inside the new test. A second list would have to be kept in step with Layout by hand, and a button added to one could easily be forgotten in the other. The field is a std::optional<HoverArea> that defaults to none, so Combo1 and ProgressBar1 keep their entries exactly as they are. Neither belongs to any HoverArea, and the new test skips an entry without one instead of guessing a result for it.

The expected shape comes from a small helper, shapeAfterMove, which takes the area and the shape before the move. It could instead call ApplyHoverRule on a separate PointerSetting, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling the rule out in the test costs a few lines and keeps the expectation independent. The order of its conditions matters: the Excel button has to be decided before the busy case, because it is the one area where Busy does not survive.

Take PushButton17 as an example. Today its Layout entry leads to no statement about the pointer at all. With HoverArea::PushButton in the entry, a move from Default must give Custom, a move from Busy must leave Busy, and a move from Custom must leave Custom. PushButton13 has SaveAsExcelButton, so all three starts must end in Custom, including the one from Busy. ListView2 has BackgroundListOrFrame, so Default and Custom both end in Default while Busy stays Busy.

Starting from all three shapes is not just thoroughness. A move over a button from Custom passes even when the button does nothing, because the shape was Custom already, and the busy case has the same weakness for everything except PushButton13. The start from Default is what proves that an ordinary button answers, and the start from Custom proves it for a list or the frame. Setting the shape explicitly before each move also means that no result can be left over from the control visited before it.

The lists need one special step. The moves that matter for a QTableView arrive at its viewport, so the test swaps the view for view->viewport() before sending anything. The other targets receive the event directly through moveOver, at the point (2,2). The window background has no Layout entry, since it is not a control with a tab position, so I check it once after the loop with BackgroundListOrFrame. Adding it to the table would disturb the tab order that the table also defines.

The order of Layout must not change, because the comment above Placement says that it is also the expected tab order. I only append a value to the existing entries, and the rectangles and captions keep their values. That comment lists what a Placement holds, so it has to mention the hover area too. The Excel entry becomes too long for one line and wraps onto a second.

In total there are twelve controls with an area plus the window, which makes 39 comparisons. Each failure message carries the control's name and the starting shape as a number, since PointerShape is an enum class without a printer of its own. I expect every button to pass, because HoverArea describes its first value as any push button but the Excel one. The wiring of each button in the window is probably uniform, but that still has to be confirmed by running the test.

@@ -20,31 +20,34 @@
 
 namespace {
 
-// One control's expected name, caption and rectangle in twips. The order of Layout's entries is
-// also the expected tab order, so moving an entry changes what
+// One control's expected name, caption, rectangle in twips and hover area. The order of Layout's
+// entries is also the expected tab order, so moving an entry changes what
 // TabsThroughTheControlsInDesignedOrder expects as well as where the layout test looks.
 struct Placement {
     const char* name;
     QString text;
     int left, top, width, height;
+    // The area the hover rules place the control in; none where they do not mention it.
+    std::optional<HoverArea> hover = std::nullopt;
 };
 
 // The designed layout, in twips (Combo1 inside Frame1).
 const Placement Layout[] = {
-    {"ListView1", "", 120, 120, 7800, 1815},
-    {"ListView2", "", 120, 4470, 7800, 3375},
-    {"PushButton6", "Add Number", 120, 2040, 3840, 400},
-    {"PushButton3", "Load Numbers From File", 4080, 2040, 3840, 405},
-    {"PushButton1", "Clear List", 120, 2550, 3840, 405},
-    {"PushButton17", "Start Converting", 120, 3945, 7800, 405},
-    {"PushButton4", "Save Results As Text File", 120, 7935, 3840, 405},
-    {"PushButton13", "Save Results As Excel File", 4080, 7935, 3840, 405},
-    {"PushButton2", "Clear Results", 4080, 8445, 3840, 405},
+    {"ListView1", "", 120, 120, 7800, 1815, HoverArea::BackgroundListOrFrame},
+    {"ListView2", "", 120, 4470, 7800, 3375, HoverArea::BackgroundListOrFrame},
+    {"PushButton6", "Add Number", 120, 2040, 3840, 400, HoverArea::PushButton},
+    {"PushButton3", "Load Numbers From File", 4080, 2040, 3840, 405, HoverArea::PushButton},
+    {"PushButton1", "Clear List", 120, 2550, 3840, 405, HoverArea::PushButton},
+    {"PushButton17", "Start Converting", 120, 3945, 7800, 405, HoverArea::PushButton},
+    {"PushButton4", "Save Results As Text File", 120, 7935, 3840, 405, HoverArea::PushButton},
+    {"PushButton13", "Save Results As Excel File", 4080, 7935, 3840, 405,
+     HoverArea::SaveAsExcelButton},
+    {"PushButton2", "Clear Results", 4080, 8445, 3840, 405, HoverArea::PushButton},
     {"ProgressBar1", "", 120, 8970, 7800, 405},
-    {"PushButton5", "Copy Results To Clipboard", 120, 8445, 3840, 405},
-    {"Frame1", "Option", 120, 3015, 7800, 800},
+    {"PushButton5", "Copy Results To Clipboard", 120, 8445, 3840, 405, HoverArea::PushButton},
+    {"Frame1", "Option", 120, 3015, 7800, 800, HoverArea::BackgroundListOrFrame},
     {"Combo1", "", 240, 300, 7335, 345},
-    {"PushButton7", "Load Sample/Example Numbers", 4080, 2550, 3840, 405},
+    {"PushButton7", "Load Sample/Example Numbers", 4080, 2550, 3840, 405, HoverArea::PushButton},
 };
 
 // Sends a synthetic move at (2,2) straight to the widget, so its own handlers see it even though
@@ -54,6 +57,16 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The shape expected after a move over the area. The Excel button is decided first, because it is
+// the one area where a busy pointer does not stay.
+PointerShape shapeAfterMove(HoverArea area, PointerShape before) {
+    if (area == HoverArea::SaveAsExcelButton)
+        return PointerShape::Custom;
+    if (before == PointerShape::Busy)
+        return PointerShape::Busy;
+    return area == HoverArea::PushButton ? PointerShape::Custom : PointerShape::Default;
 }
 
 } // namespace
@@ -212,6 +225,32 @@
     EXPECT_EQ(w.pointer().shape(), PointerShape::Default);
     const QAbstractItemModel* shown = listShowing("ListView2", 3)->model();
     EXPECT_EQ(shown->data(shown->index(0, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+}
+
+// Moves over every control of Layout that has a hover area, and over the window's background. The
+// shape is set before each move, so no result can be left over from the control before.
+TEST_F(WindowTest, EveryHoverAreaAnswersFromEveryPointerShape) {
+    MainWindow& w = openWindow();
+    const auto expectRule = [&w](QWidget* target, HoverArea area, const char* name) {
+        for (PointerShape before :
+             {PointerShape::Default, PointerShape::Busy, PointerShape::Custom}) {
+            w.pointer().setShape(before);
+            moveOver(target);
+            EXPECT_EQ(w.pointer().shape(), shapeAfterMove(area, before))
+                << name << " from shape " << static_cast<int>(before);
+        }
+    };
+    for (const Placement& p : Layout) {
+        if (!p.hover)
+            continue;
+        QWidget* target = control(p.name);
+        ASSERT_NE(target, nullptr);
+        // A list's moves arrive at its viewport.
+        if (auto* view = qobject_cast<QTableView*>(target))
+            target = view->viewport();
+        expectRule(target, *p.hover, p.name);
+    }
+    expectRule(&w, HoverArea::BackgroundListOrFrame, "the window background");
 }
 
 // The pointer shape is traced move by move. A button gives Custom, Combo1 leaves the shape as it
